The "new fs", "Radd" and "Madd" inputs take only absolute numbers. Someone who wants to see a driver with 10 % more coil resistance, or at 90 % of its resonance, has to work out the ohms, grams or hertz by hand, because a text such as "10%" gives an empty result. Let these inputs also accept a percentage of the driver's own fs, Re or Mms, rounded to three decimals. For Radd and Madd, show the amount it comes to. OK must write plain numbers into the fields and the name, and plain numbers must behave as today.

The three compute functions each turn one text into a number through `readInput`, and everything after that depends on `input.value`. `readInput` parses strictly, so "10%" leaves no value. The function then returns the input as typed, with no lines and OK disabled. Nothing tells the user that the text is unusable as a percentage, and the arithmetic is left to them.

Percentages are a natural way to ask these questions. The added-mass result already reports its fs change as a percentage, so a user thinks in those terms when reading the output but cannot do so when typing. The driver's own value is available in all three functions, which means the missing piece is only the conversion, not any new physics.

I want one rule for all three inputs: N% means N hundredths of the driver's own value of the parameter concerned. For Radd and Madd that share is the amount added. For the new fs it is the resulting frequency, because that input holds a target and not a difference. So "90%" there means 90 % of the present fs, and "10%" would be a very low resonance, not a ten percent rise. This follows from what each input already means, and I state it in a comment beside the read.

The conversion belongs in a helper, `readAmount`, which wraps `readInput` instead of replacing it. It calls `readInput` first and looks for a trailing percent sign only when that call produced no value. A text that parses today therefore takes exactly the same path, with the same refill of an empty field and the same number. Teaching `readInput` itself about percentages would be the wrong layer, since other calculators probably share it and it has no driver value to refer to.

The result needs more than a value. OK for a resonance shift writes `input.field.text` straight into `Param::fs`, and both the fs suffix and `nameSuffix` build the driver's name from the same text. If only the value were converted, OK would put "90%" into a numeric field. So `Amount` carries a separate `text`: the field text for a plain number, and the formatted amount for a percentage. The `field` member still holds what the user typed, so "10%" stays in the input.

Take a driver with an Re of 6.2 Ohm and a Radd of "10%". Today `lines` is empty, `okEnabled` is false and there is no transfer. With the new lines the amount is 0.62, the comparison reads "Re: 6.2 / 6.82 Ohm", and a closing line says "Radd: 10 % = 0.62 Ohm". OK writes 6.82 to Re and appends " +0.62 Ohm" to the name. A Radd of "0.62" gives the same numbers but no closing line, just as it does now.

For the resonance, take an fs of 30 Hz and an input of "90%". At present this also ends at the check for a missing value. Afterwards the amount is 27, the transfer writes "27" to fs, and the name gains " (fs=27 Hz)". I do not add an explanatory line there, because the fs comparison already shows the new frequency itself. For Radd and Madd the comparison shows only the total, while the resistor or the weight the user has to find is the difference, so `appendShare` prints that one.

An awkward share can have a long tail of digits, and that tail would end up in the driver's name. I round the share to three decimals before anything is computed from it, not merely when it is displayed. For example, 7.77 % of 5.7 Ohm is 0.44289, which becomes 0.443 in the calculation, the closing line and the name alike. Rounding only the text would let the name disagree with the Re that OK writes. Three decimals mean a milliohm, a milligram or a millihertz, which is finer than these modifications need.

That rounding has two small consequences. A tiny share of a very light cone can become zero, and then the existing check that nothing was added returns an empty result, which is reasonable. Also, "100%" of an fs typed with more than three decimals yields the rounded frequency, so OK may be offered for a minute change. For an fs of up to three decimals, "100%" should come back as the driver's own value: dividing the percentage by 100 before multiplying gives exactly 1 as the factor.

The other edge cases fall to checks already there. Negative percentages work for Radd and Madd, and the amount's text carries the minus that `nameSuffix` expects. A driver whose fs or Mms is 0 gives a share of 0, which the non-positive test or the nothing-added test turns away. A lone "%", or "10%%", does not parse and stays without a value. A share that overflows is dropped by `finiteOrNothing`. Blanks before or after the sign are accepted, since the number parser tolerates surrounding blanks and the search for the sign skips trailing ones.

I move the reads of `re` and `mms` above the input so that they can be passed in as the base. They are plain lookups, so the order makes no difference. One thing still has to be checked outside this code: whether the input fields let the user type a percent sign or only accept it in pasted text.

Tests should pin the 6.2 Ohm case with its lines, its Re write and its suffix, and the 30 Hz case with "27" in the fs write and `input.text` still "90%". I would add a negative Madd percentage, a share that needs rounding, the malformed "10%%", and a format with a comma as separator. A plain "2" for Radd should also be checked to produce no closing line. Existing callers pass plain numbers or an empty text, and those must give what they give today.

@@ -4,11 +4,13 @@
  * applies. Each compute function reads its input, then fills an After from the driver's current
  * values through derived formulas. finiteAfter drops the whole result if any value is not finite.
  * After fields that a modification leaves at 0 are never printed by it.
+ * An input is a number in the parameter's unit or a percentage ("10%") of the driver's own value.
  */
 #include "driver_modification.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "derived_quantities.h"
 
@@ -125,6 +127,52 @@
     NumberFormat m_format;
 };
 
+// Decimals kept of an amount that was typed as a percentage.
+constexpr int kShareDecimals = 3;
+
+// An input read as an amount in the parameter's unit.
+struct Amount {
+    InputText field;                // as the input keeps showing it, a "%" included
+    std::optional<double> value;    // no number when the text does not parse
+    std::string text;               // the amount as "OK" writes it, never with a "%"
+    std::optional<double> percent;  // the typed percentage, when it was one
+};
+
+// Reads a plain number as readInput does. A text ending in "%" is that share of `own`, the
+// driver's own value. The share is rounded before use, so that the computation and the written
+// text hold the same number.
+Amount readAmount(const std::string& typed, std::string_view defaultText, double own,
+                  NumberFormat format) {
+    const ReadInput input = readInput(typed, defaultText, format);
+    Amount out{input.field, input.value, input.field.text, {}};
+    const std::string_view text = input.field.text;
+    const auto last = text.find_last_not_of(" \t");
+    if (input.value || last == std::string_view::npos || text[last] != '%')
+        return out;
+    const auto percent = parseDecimal(text.substr(0, last), format);
+    if (!percent)
+        return out;
+    // Dividing first makes "100%" exactly the driver's value before the rounding.
+    const auto share = finiteOrNothing(*percent / 100.0 * own);
+    if (!share)
+        return out;
+    out.value = roundToDecimals(*share, kShareDecimals);
+    out.text = formatNumber(*out.value, format);
+    out.percent = percent;
+    return out;
+}
+
+// Tells what a percentage came to, since the comparison shows only the new total. Example:
+// "Radd: 10 % = 0.62 Ohm". A plain number adds no line.
+void appendShare(TextLines& lines, const char* caption, const Amount& amount, const char* unit,
+                 NumberFormat format) {
+    if (!amount.percent)
+        return;
+    lines.push_back("");
+    lines.push_back(caption + formatNumber(*amount.percent, format) + " % = " + amount.text +
+                    unit);
+}
+
 // A positive amount gets " +"; a negative one keeps the minus already in its text. Example: "2.5"
 // Ohm gives " +2.5 Ohm".
 std::string nameSuffix(double added, const std::string& text, const char* unit) {
@@ -135,8 +183,10 @@
 
 ModificationResult computeResonanceShift(const std::string& newFs, const DriverParameters& driver,
                                          NumberFormat format) {
-    // An empty field is refilled with the driver's fs text.
-    const ReadInput input = readInput(newFs, driverFieldText(driver, Param::fs, format), format);
+    // An empty field is refilled with the driver's fs text. The input is the target frequency, so
+    // "90%" means 90 % of the driver's fs, not a change by 90 %.
+    const Amount input = readAmount(newFs, driverFieldText(driver, Param::fs, format),
+                                    driver.value(Param::fs), format);
     ModificationResult out{input.field, {}, false, {}};
     if (!input.value || *input.value <= 0.0)
         return out;
@@ -158,17 +208,17 @@
         out.transfer = DriverTransfer{{},
                                       {{Param::Qms, showRounded(a->qms, 3, format)},
                                        {Param::Qes, showRounded(a->qes, 3, format)},
-                                       {Param::fs, input.field.text}},
-                                      " (fs=" + input.field.text + " Hz)",
+                                       {Param::fs, input.text}},
+                                      " (fs=" + input.text + " Hz)",
                                       {}};
     return out;
 }
 
 ModificationResult computeAddedResistance(const std::string& radd, const DriverParameters& driver,
                                           NumberFormat format) {
-    const ReadInput input = readInput(radd, "0", format);
+    const double re = driver.value(Param::Re);
+    const Amount input = readAmount(radd, "0", re, format);
     ModificationResult out{input.field, {}, false, {}};
-    const double re = driver.value(Param::Re);
     // Nothing added is nothing to compare.
     if (!input.value || re + *input.value == re)
         return out;
@@ -180,21 +230,22 @@
     out.lines = {"before / after", "", c.plain("Re: ", Param::Re, a->re, " Ohm")};
     c.appendQs(out.lines, *a, false);
     c.appendSensitivities(out.lines, *a);
+    appendShare(out.lines, "Radd: ", input, " Ohm", format);
     out.okEnabled = true;
     // Re is written unrounded and Qes rounded to three decimals. fs and Qms are not touched.
     out.transfer = DriverTransfer{
         {},
         {{Param::Re, formatNumber(a->re, format)}, {Param::Qes, showRounded(a->qes, 3, format)}},
-        nameSuffix(*input.value, input.field.text, " Ohm"),
+        nameSuffix(*input.value, input.text, " Ohm"),
         {}};
     return out;
 }
 
 ModificationResult computeAddedMassToCone(const std::string& madd, const DriverParameters& driver,
                                           NumberFormat format) {
-    const ReadInput input = readInput(madd, "0", format);
+    const double mms = driver.value(Param::Mms);
+    const Amount input = readAmount(madd, "0", mms, format);
     ModificationResult out{input.field, {}, false, {}};
-    const double mms = driver.value(Param::Mms);
     if (!input.value || mms + *input.value == mms)
         return out;
     const auto a = addedMass(driver, mms + *input.value);
@@ -214,13 +265,14 @@
                      showRounded(shift, 1, format) + " %)"};
     c.appendQs(out.lines, *a, true);
     c.appendSensitivities(out.lines, *a);
+    appendShare(out.lines, "Madd: ", input, " g", format);
     out.okEnabled = true;
     out.transfer = DriverTransfer{{},
                                   {{Param::Mms, formatNumber(a->mms, format)},
                                    {Param::fs, fsText},
                                    {Param::Qes, showRounded(a->qes, 3, format)},
                                    {Param::Qms, showRounded(a->qms, 3, format)}},
-                                  nameSuffix(*input.value, input.field.text, " g"),
+                                  nameSuffix(*input.value, input.text, " g"),
                                   {}};
     return out;
 }
